When the pending repair reserve is smaller than a task's reward, completing or expiring the repair fails with a fixed "repair reward reserve underflow" message. It does not say how much was wanted, how much the reserve held, which epoch the reward came from, or whether the reward was being consumed or released. Whoever investigates the broken accounting has to work these facts out again from state.

Please make them available from the error itself. The message text must stay exactly as it is, and the error must still be recognised as the unavailable-economics error.

Both ways out of the reserve go through takeFromReserve, which reads the reward from the task and the reserve from PendingRepairRewards, then returns ReserveUnderflow() when the reserve is smaller than the reward. At that point the function holds every number that explains the failure, but ReserveUnderflow() takes no arguments. It wraps ErrEconomicsUnavailable() with a constant detail, so the numbers are lost as soon as the function returns.

That loss matters because this error should not occur in normal operation. A reward is supposed to enter the reserve before it leaves, so an underflow means that the books are already wrong. The first questions are how large the gap is and which path hit it. The present error is identical for consumeRepairRewardReserve and releaseRepairRewardReserve, because the only trace of the path is the to_emission flag, and that never reaches the error.

The obvious answer is to append the amounts to the detail string. I don't want to do that, because the interface of these functions documents the full text, "storage economics adapter is unavailable: repair reward reserve underflow", as what callers get. Changing it would break that promise and any comparison against it. The Error type has a better place for the facts: Error::WrapText takes a complete text of its own and a separate cause. The outer error can therefore keep its exact text while the cause describes the shortfall.

The identity needs some care. Today the error wraps ErrEconomicsUnavailable() directly, so Error::Is matches it. If the new cause were a plain error, that match would disappear. I therefore build the cause with Wrapf on the same base, which puts ErrEconomicsUnavailable() one level deeper in the chain. Is looks through every wrapped error, so a check against the base still succeeds. I also build the outer text through the same Wrapf call as now, so the base wording is not copied into a second literal that could drift.

Take a release where the task's Reward is 50000, its EpochID is "e1" and the reserve holds 30000. Today the caller receives the fixed text, and its cause is just the base error. With the new code the text is identical, but the cause reads: storage economics adapter is unavailable: release needs 50000 for epoch "e1", reserve holds 30000, short by 20000. If the same task is being consumed, the cause starts its detail with "consume" instead. With a reserve of exactly 50000 the comparison reserve < reward is false in both versions, so no error is made and the reserve drops to zero.

To name the path I could pass a string next to the boolean, but then the two could disagree. A small enum, RewardRoute, replaces the boolean instead. It decides whether the emission pool is credited, and it also supplies the word used in the cause. The two calls become easier to read as well, since a bare true or false says nothing about where the reward goes. The condition for crediting the emission pool is equivalent: kRelease stands where true stood, and kConsume where false stood.

The epoch is quoted with %q rather than printed bare. EpochID is a string that can be empty, and an unquoted empty value would leave a confusing hole in the sentence. The amounts go through core::ToDecimal, because they are arbitrary-precision integers and must not be narrowed to a built-in type just for a message. The difference reward - reserve is always positive here, since the error is only built after the comparison has found the reserve smaller. I leave the task's id out of the cause: the caller already holds the task, whereas the amount in the reserve is known only inside this function.

The check stays where it is, before the subtraction and before either pool is written. The strings are built only on the failing path, so a normal completion or expiry does no extra formatting. A task with no positive reward still returns before any of this.

No caller has to change. The completion and expiry paths propagate the status with RETURN_IF_ERROR, which moves the whole error along, so its cause survives that step. Code that reads only Text() sees what it sees today, and code that wants the amounts follows Cause(). Whether an outer layer later flattens the error to its text still has to be checked. If one does, the details have to be read before that point, and I accept that as the price of keeping the documented message.

A test should put a reward larger than the reserve through both functions. For each it should compare the full text with the documented one, confirm that Is(ErrEconomicsUnavailable()) holds, and check that the cause names the right path, both amounts, the epoch and the shortfall. It should also confirm that the pools are unchanged after the failure. A case where reserve and reward are equal is worth having too, because it pins the boundary at which the error must not appear.

@@ -3,10 +3,15 @@
  * and the emission storage pool. Reserving takes the amount from the budget and records it in the
  * task; consuming or releasing later takes that same recorded amount out of the reserve. Neither
  * of these changes the task, so the caller must move it to a finished status to keep the reward
- * from being taken twice.
+ * from being taken twice. When the reserve is smaller than the recorded amount, nothing is
+ * written; the error has a fixed text, and its cause tells the amounts, the epoch and whether the
+ * reward was being consumed or released.
  */
 #include "x/storage/keeper/assurance/repairs/repair_reward.h"
 
+#include <string_view>
+
+#include "platform/core/bigint.h"
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/base/keeper_errors.h"
 #include "x/storage/keeper/core/params/params_store.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
-core::Error ReserveUnderflow() {
-  return Wrapf(ErrEconomicsUnavailable(), "repair reward reserve underflow");
+// The way a reward leaves the reserve.
+enum class RewardRoute {
+  kConsume,  // the repair is completed; only the reserve is lowered here
+  kRelease,  // the reward moves on to the emission storage pool
+};
+
+std::string_view RouteName(RewardRoute route) {
+  return route == RewardRoute::kRelease ? "release" : "consume";
+}
+
+// The text is fixed, since callers may compare it. The facts of the shortfall are in the cause:
+//   release needs 50000 for epoch "e1", reserve holds 30000, short by 20000
+// behind the base error's text. The cause wraps the base error, so Error::Is still finds it.
+core::Error ReserveUnderflow(RewardRoute route, const RepairTask& task,
+                             const core::BigInt& reward, const core::BigInt& reserve) {
+  const core::Error shortfall =
+      Wrapf(ErrEconomicsUnavailable(),
+            "%s needs %s for epoch %q, reserve holds %s, short by %s",
+            {RouteName(route), core::ToDecimal(reward), task.EpochID, core::ToDecimal(reserve),
+             core::ToDecimal(reward - reserve)});
+  return core::Error::WrapText(
+      Wrapf(ErrEconomicsUnavailable(), "repair reward reserve underflow").Text(), shortfall);
 }
 
 }  // namespace
@@ -53,10 +78,10 @@
 
 namespace {
 
-// Takes a positive reward out of the reserve; `to_emission` also adds it to the emission
-// storage pool, which is written first.
+// Takes a positive reward out of the reserve; kRelease also adds it to the emission storage
+// pool, which is written first. `route` is named in the cause of an underflow as well.
 core::Status takeFromReserve(const Keeper& k, chain::Context& ctx, const RepairTask& task,
-                             bool to_emission) {
+                             RewardRoute route) {
   const core::BigInt reward = AmountOrZero(task.Reward);
   // A task without a reward finishes even when no economics adapter is present.
   if (reward <= 0) return {};
@@ -64,9 +89,9 @@
   ASSIGN_OR_RETURN(RewardPools pools, economics->GetRewardPools(ctx));
   const core::BigInt reserve = AmountOrZero(pools.PendingRepairRewards);
   // Checked before subtracting, so the reserve never goes negative.
-  if (reserve < reward) return core::Fail(ReserveUnderflow());
+  if (reserve < reward) return core::Fail(ReserveUnderflow(route, task, reward, reserve));
   pools.PendingRepairRewards = reserve - reward;
-  if (to_emission) {
+  if (route == RewardRoute::kRelease) {
     ASSIGN_OR_RETURN(EmissionPools emission, economics->GetEmissionPools(ctx));
     emission.StoragePoolRemaining = AmountOrZero(emission.StoragePoolRemaining) + reward;
     RETURN_IF_ERROR(economics->SetEmissionPools(ctx, emission));
@@ -79,12 +104,12 @@
 core::Status consumeRepairRewardReserve(const Keeper& k, chain::Context& ctx,
                                         const RepairTask& task) {
   // Only lowers the reserve; crediting the miner is not done here.
-  return takeFromReserve(k, ctx, task, false);
+  return takeFromReserve(k, ctx, task, RewardRoute::kConsume);
 }
 
 core::Status releaseRepairRewardReserve(const Keeper& k, chain::Context& ctx,
                                         const RepairTask& task) {
-  return takeFromReserve(k, ctx, task, true);
+  return takeFromReserve(k, ctx, task, RewardRoute::kRelease);
 }
 
 }  // namespace zelk::storage::keeper
